When saving the settings fails with a system error, the line on standard error explains only a full disk or quota, missing permission on the folder, and a read-only file system. Any other failure appears as a bare code, so a user cannot tell a failing disk from a missing folder or a refused lock without looking the number up. Please have the line also say in words, in the program's language, what the other codes a save can plausibly meet mean. Keep the number in place, and leave the reasons already explained and codes without a wording exactly as they are.

SystemReason is where an errno from a failed save becomes text. It has wordings for ENOSPC and EDQUOT, for the permission errors and for EROFS. Every other code falls to the default, which returns "ошибка записи (код N)". That number is precise, but it means something only to a person who knows errno values or looks them up, and this line is meant for the user whose settings have just been lost.

The codes that land in the default are not exotic. As the registry header describes it, a save takes a lock, reads the file again, writes a temporary and renames it over the target. Those steps can meet EIO from bad media, ENOENT or ENOTDIR when the path has changed underneath, EMFILE or ENFILE when descriptors run out, and ENOLCK when no lock can be granted. Each of them calls for a different action by the user, and today they differ only by a number.

The shortest route would be std::strerror in the default. I decide against it because its text follows the C locale settings, so a Russian sentence could end in an English phrase, and because its wording is general and cannot mention the lock file. A small switch of my own keeps the language consistent and lets me phrase each cause in terms of the settings file. The price is that the list is finite, so codes outside it still need a sensible fallback.

I also consider giving these codes their own cases in SystemReason, next to ENOSPC. Then each of them would either lose its number or have to repeat the code formatting. The number is still worth having, because several calls can fail with the same errno and someone diagnosing the failure will want the exact value. So I keep the present phrase as a prefix and put the explanation after it, which also means that anything looking for "ошибка записи (код 5)" inside the line still finds it. A separate function, SystemDetail, supplies the words, and the default joins the two parts only when there are words to join.

Two of the explanations need the path. ENOLCK concerns the lock, and EISDIR can concern either the settings file or its lock file, since opening a directory for writing fails with that code as well. I therefore pass file from UnsavedSettingsLine through SystemReason to SystemDetail. The LockBusy case already builds the lock's name by hand from file and ".lock", so I move that suffix into LockPath and use it in all the places that name the lock. The LockBusy sentence comes out character for character as before.

Take error 5, which is EIO on Linux. Under the present lines the reason is "ошибка записи (код 5)". Under the new ones it is "ошибка записи (код 5): сбой чтения или записи на носителе". With error 37, ENOLCK on Linux, and the file /tmp/t/registry.reg, the present reason is "ошибка записи (код 37)", while the new one continues with ": блокировку /tmp/t/registry.reg.lock система не выдаёт". UnsavedSettingsLine adds the full stop and the newline after the reason, so I leave both out of the new phrases.

The wordings have to stay honest about what an errno can prove. ENOENT may be about the folder itself or about a folder that a link leads through, so the text speaks of a folder on the way to the file. EISDIR names both candidates instead of guessing between them. ESTALE and ENOTCONN share one phrase about a lost connection to the file system, because both typically come from a network or user-space mount that has gone away, and the remedy is the same. EMFILE and ENFILE stay apart, since one is the program's own limit and the other is the whole system's.

Codes without a wording get an empty string from SystemDetail, and the default then returns only the phrase with the number. That covers an error of 0 too, which still reads "ошибка записи (код 0)". ENOSPC, EDQUOT, EACCES, EPERM and EROFS return before the default is reached, so their reasons do not change. I write the case labels with the errno macros and not with numbers, because the values differ between platforms.

Callers need no change. The settings store passes the registry's file path and the save report to UnsavedSettingsLine and prints what comes back, and the signature stays as it is. What does change for them is the text for the newly explained codes, which gets longer. Two comments have to follow: the one at the top of the source, which says how a system error becomes a reason, and the one above SystemReason, which says that any other code is shown as its number.

A test should pin the complete line for EIO, with its number taken from the macro, and the line for ENOLCK, including the lock's path. It should also check that a code without a wording still gives only the number, that ENOSPC gains neither a number nor an explanation, and that the LockBusy line is unchanged now that LockPath builds part of it. Checking that ESTALE and ENOTCONN give the same explanation after different numbers would guard the shared case.

@@ -2,7 +2,8 @@
  * Turns the outcome of a settings save into one line for standard error. The two public builders
  * map each SaveProblem or RefusedFile value to a reason and wrap it with the file's path. The None
  * case of each returns an empty string, which the caller's printing skips. A system error is
- * turned into a reason from its errno code, and the size limit is shown in MiB.
+ * turned into a reason from its errno code: the common ones in words alone, the rarer ones as the
+ * number followed by what it means, where that is known. The size limit is shown in MiB.
  */
 #include "app/logic/settings_messages.h"
 
@@ -13,9 +14,50 @@
 namespace tetrakon {
 namespace {
 
+// The lock file that a save of `file` holds.
+std::string LockPath(const std::string& file) {
+    return file + ".lock";
+}
+
+// What a rarer code means for a save of `file`, to follow its number; empty for a code without a
+// wording. No phrase ends in a full stop: the line that takes it adds one.
+std::string SystemDetail(int error, const std::string& file) {
+    switch (error) {
+        case EIO:
+            return "сбой чтения или записи на носителе";
+        case ENOENT:
+            return "папка на пути к файлу не найдена";
+        case ENOTDIR:
+            return "часть пути к файлу не является папкой";
+        case EISDIR:
+            return "вместо " + file + " или " + LockPath(file) + " стоит папка";
+        case ELOOP:
+            return "на пути к файлу слишком много символических ссылок";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла или путь к нему";
+        case EMFILE:
+            return "программа открыла слишком много файлов";
+        case ENFILE:
+            return "в системе открыто слишком много файлов";
+        case ENOMEM:
+            return "не хватает памяти";
+        case EFBIG:
+            return "файл больше, чем позволяет система";
+        case EBUSY:
+            return "файл занят системой";
+        case ENOLCK:
+            return "блокировку " + LockPath(file) + " система не выдаёт";
+        case ESTALE:
+        case ENOTCONN:
+            return "потеряна связь с файловой системой";
+        default:
+            return {};
+    }
+}
+
 // Full disk and exhausted quota share one reason, as do the two permission errors; any other code
-// is shown as its number.
-std::string SystemReason(int error) {
+// is shown as its number, with its meaning after it when SystemDetail has one.
+std::string SystemReason(int error, const std::string& file) {
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -25,8 +67,11 @@
             return "нет права на запись в папку";
         case EROFS:
             return "файловая система только для чтения";
-        default:
-            return "ошибка записи (код " + std::to_string(error) + ")";
+        default: {
+            const std::string reason = "ошибка записи (код " + std::to_string(error) + ")";
+            const std::string detail = SystemDetail(error, file);
+            return detail.empty() ? reason : reason + ": " + detail;
+        }
     }
 }
 
@@ -44,7 +89,7 @@
         case SaveProblem::None:
             return {};
         case SaveProblem::LockBusy:
-            reason = "блокировку " + file + ".lock держит другой процесс";
+            reason = "блокировку " + LockPath(file) + " держит другой процесс";
             break;
         case SaveProblem::TooLarge:
             reason = "файл стал бы больше " + SizeLimit();
@@ -56,7 +101,7 @@
             reason = "файл принадлежит другому пользователю";
             break;
         case SaveProblem::SystemError:
-            reason = SystemReason(report.error);
+            reason = SystemReason(report.error, file);
             break;
     }
     // Every non-empty line ends in a full stop and a newline, so consecutive lines never run
